The table-file tests for halftoning leave the choice of a screen's source partly unproven. The case that says a memory image replaces the colour-table file points at a path that does not exist, so it would pass even if the file won over the image. The image is only tried in native byte order, a colour set-up takes just its black screen from the tables, and black is stored only as parts. Please make the tests show that the image beats a readable file, that it works in both byte orders, that cyan, magenta, yellow and black each get their own screen, and that parts are preferred to a ready threshold table.

The tests identify the source of a screen by its cell width: the gray threshold table is 5 wide, the black cell-order part is 2 wide and the built-in screen is 96 wide. That is a good method, because one number tells where a screen came from. It only works, however, when the competing sources are all present and have different widths, and the present cases rarely arrange that.

The clearest gap is in `AMemoryImageReplacesTheFileAndNoFileMeansBuiltIns`. It sets `options.externalTable` to an image with the 5-wide gray screen and sets `context.ctsPath` to `/nonexistent/tv.cts`. The result 5 proves that the image is read when there is no file. It does not prove that the image replaces a file, because there is no file to replace. A set-up that tried the file first and used the image as a fallback would give 5 here as well.

To test the replacement I need a readable file whose gray screen has another width. I take 7. With that file at `ctsPath` and the 5-wide image in the options, the documented rule gives 5, while a file-first set-up would give 7. I also want evidence that the file really is readable, because otherwise the 5 proves as little as before. So the test ends by setting up once more with the image removed and the path pointing at the file, and it expects 7, with `params[0]` equal to 9 from the same file.

The existing steps of that test stay in place between those two. The image with the nonexistent path still has to give 5, and no image with the nonexistent path still has to give 96 with `params[0]` at 0. This order has a further benefit: the last step goes from built-in values back to file values, so it also shows that a set-up without any source does not prevent the next one from opening a file.

The second gap is the colour set-up. The present test initialises `kKcmy1x4` and checks `screens[0]`, which is the composed black, and `screens[2]`, which is the built-in cyan. No cyan, magenta or yellow screen is stored in the fixture file, so a mix-up between those channel codes and the screen indices would go unnoticed. I store cyan 3 wide, magenta 6 wide and yellow 7 wide next to the 2-wide black parts. The expected widths are then 2, 3, 6 and 7 for K, C, M and Y. Since the four widths differ, any exchange of two screens fails at least two checks, and a table that is not found shows up as the built-in screen.

Byte order fits into the same case. The file test already loops over `CtsByteOrder::Native` and `CtsByteOrder::Swapped`, but the memory image is written in native order only. The container is meant to be readable in either order whatever it is loaded from, so I run the colour case on an image in each order. The check on `params[0]` goes along with it, because the parameters are a table of another kind under another id.

The third gap is the order of preference inside one source. The screen loader documents that a screen composed from its parts comes before the ready threshold table. In the fixture black has parts but no threshold table, and gray has a threshold table but no parts, so the two never compete. I give black a 3-wide threshold table in addition to its parts and expect 2. Before that, an image with nothing but the 3-wide table has to give 3, so that the 2 cannot be explained by an unreadable table.

For these cases the fixture file has to vary in its threshold tables. Adding them to the writer that `FixtureFile` returns would be possible, but those entries of table 7 would then come after table 1010 in the directory. The lookup probably does not depend on sorted ids, yet I see no reason to let these tests rest on that. I prefer to let `FixtureFile` take the list of threshold screens and write them first, where the gray one is written today. The default list is gray at width 5, so the plain `FixtureFile()` calls keep their meaning.

The thresholds of a row count down from 9. For width 5 this gives 9, 8, 7, 6, 5, exactly the bytes the fixture stores now, so the default file keeps its contents and the expected `tableUsage.count` of 2 is unaffected. Width 7, the widest one I use, ends at 3, well above zero. The comment that says black has no threshold table is no longer true in every use, so it has to speak of the default.

Two small helpers keep the cases readable. One hands an image to the options, and its comment carries the warning that the options hold a bare pointer, so the vector must outlive the set-up. The other returns the cell width for a colorant through `DefaultScreenIndex`. With four colorants in play, `kScreenM` is easier to check by eye than the index 4, and I use the same form in the existing width checks so that the tests read alike. `halftone_records.h` declares those names, so I include it directly.

I leave some neighbouring questions out. I do not test the cell-order part without its curve, because the interface does not say whether the loader then falls back to the threshold table. I also do not add alternate screens: whether a `kKcmy1x4` set-up from `kRgb24` loads them at all still has to be checked, and a guess has no place in an expectation.

No production code has to change for this. Each new expectation follows from a documented rule: the image replaces the files, the channel sits in byte 3 of the key, the default screen of colorant c has index 2c, and parts come before the threshold table. If one of them fails, the set-up and its description disagree, and that is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "colour/cts_writer.h"
+#include "halftone/setup/halftone_records.h"
 #include "halftone/setup/halftoning_service.h"
 #include "halftone/screens/screen_loader.h"
 #include "halftone/halftone_fixtures.h"
@@ -25,15 +26,28 @@
     return key;
 }
 
-// Gray: a 5-wide threshold table; black: a cell-order part 2 wide with its
-// curve; the edge-enhancement parameters.
-CCTSWriter FixtureFile() {
+// A ready threshold table of one row for a channel. The widths differ from each other and from the
+// built-in 96, so the tests can tell from the cell width where a screen came from.
+struct ThresholdScreen {
+    ScreenChannelCode channel;
+    uint16_t width;  // at most 9, as the thresholds count down from 9
+};
+
+void AddThresholdScreens(CCTSWriter& writer, const std::vector<ThresholdScreen>& screens) {
+    for (const ThresholdScreen& screen : screens) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < screen.width; ++i) pixels.push_back(static_cast<uint8_t>(9 - i));
+        writer.AddTable(kPrintScreenTable, Key(screen.channel),
+                        ParameterBlock(test::ScreenTableData(screen.width, 1, 1, pixels)));
+    }
+}
+
+// The given threshold tables, by default a 5-wide one for gray; black: a
+// cell-order part 2 wide with its curve; the edge-enhancement parameters.
+CCTSWriter FixtureFile(const std::vector<ThresholdScreen>& screens = {{kScreenGray, 5}}) {
     CCTSWriter writer;
-    // Width 5 was chosen to differ from the built-in 96, so the tests can tell from the cell width
-    // where a screen came from.
-    writer.AddTable(kPrintScreenTable, Key(kScreenGray),
-                    ParameterBlock(test::ScreenTableData(5, 1, 1, {9, 8, 7, 6, 5})));
-    // Black has no threshold table in the file. Its screen is composed from this part and the
+    AddThresholdScreens(writer, screens);
+    // By default black has no threshold table. Its screen is composed from this part and the
     // curve below, which are stored under the screen table's id plus an offset.
     writer.AddTable(kPrintScreenTable + kCellOrderPartOffset, Key(kScreenBlack),
                     ParameterBlock(test::CellOrderData({2, 2, 0, 1, 1, 1, 1, {1, 2, 3, 4}, {0}})));
@@ -68,6 +82,16 @@
     // Valid only between the create and release commands, while the slot's state holds the service
     // object.
     CHalftoningService& Service() { return *static_cast<CHalftoningService*>(slot.state); }
+    // The options take a bare pointer into `image`, so it has to stay alive and unchanged during
+    // the set-up.
+    void UseImage(const std::vector<uint8_t>& image) {
+        options.externalTable = image.data();
+        options.externalTableSize = image.size();
+    }
+    // The width of a colorant's default screen; gray uses the one of K.
+    int32_t CellWidth(ScreenColorant colorant) {
+        return Service().screens[DefaultScreenIndex(colorant)].cellWidth;
+    }
 
     ServiceSlot slot;
     StageDescriptor stage;
@@ -85,36 +109,78 @@
         // Reset so that the count below covers the first set-up of this pass alone.
         options.tableUsage = {};
         ASSERT_EQ(Initialize(kBlack1, kGray8), 1);
-        EXPECT_EQ(Service().screens[0].cellWidth, 5);
+        EXPECT_EQ(CellWidth(kScreenK), 5);
         EXPECT_EQ(stage.stageParam, 5);
         EXPECT_EQ(options.tableUsage.count, 2);  // the screen and the parameters
         ASSERT_EQ(Initialize(kKcmy1x4, kRgb24), 1);
-        EXPECT_EQ(Service().screens[0].cellWidth, 2);   // black, composed
+        EXPECT_EQ(CellWidth(kScreenK), 2);   // composed
         // The file has no cyan screen, so the built-in one, 96 wide, fills in beside the black one
         // from the file. A missing table does not spoil those that are present.
-        EXPECT_EQ(Service().screens[2].cellWidth, 96);  // cyan, built in
+        EXPECT_EQ(CellWidth(kScreenC), 96);  // built in
         EXPECT_EQ(Service().iemTables.params[0], 9);
     }
 }
 
 TEST_F(HalftoneTableFileTest, AMemoryImageReplacesTheFileAndNoFileMeansBuiltIns) {
-    // The options take a bare pointer into this vector, so it has to stay alive and unchanged
-    // during the set-up.
+    testing::TempDir dir;
+    const std::string path = dir.File("other.cts");
+    ASSERT_TRUE(FixtureFile({{kScreenGray, 7}}).WriteFile(path, CtsByteOrder::Native));
     const std::vector<uint8_t> image = FixtureFile().Write(CtsByteOrder::Native);
-    options.externalTable = image.data();
-    options.externalTableSize = image.size();
+    UseImage(image);
+    // This file can be read and would give a width of 7, but the image goes before it.
+    context.ctsPath = path.c_str();
+    ASSERT_EQ(Initialize(kBlack1, kGray8), 1);
+    EXPECT_EQ(CellWidth(kScreenK), 5);
+
     // No file can be read from this path, so a width of 5 can only come from the memory image.
     context.ctsPath = "/nonexistent/tv.cts";
     ASSERT_EQ(Initialize(kBlack1, kGray8), 1);
-    EXPECT_EQ(Service().screens[0].cellWidth, 5);
+    EXPECT_EQ(CellWidth(kScreenK), 5);
 
     options.externalTable = nullptr;
     options.externalTableSize = 0;
     ASSERT_EQ(Initialize(kBlack1, kGray8), 1);  // still enabled, with the built-in screen
     // Both values are back at their defaults, which shows that nothing loaded from the image
     // lingers in the service.
-    EXPECT_EQ(Service().screens[0].cellWidth, 96);
+    EXPECT_EQ(CellWidth(kScreenK), 96);
     EXPECT_EQ(Service().iemTables.params[0], 0);
+
+    // Without the image, the file that it replaced above serves.
+    context.ctsPath = path.c_str();
+    ASSERT_EQ(Initialize(kBlack1, kGray8), 1);
+    EXPECT_EQ(CellWidth(kScreenK), 7);
+    EXPECT_EQ(Service().iemTables.params[0], 9);
+}
+
+TEST_F(HalftoneTableFileTest, EachColorantTakesItsOwnScreenFromAnImageInEitherByteOrder) {
+    for (CtsByteOrder order : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+        const std::vector<uint8_t> image =
+            FixtureFile({{kScreenCyan, 3}, {kScreenMagenta, 6}, {kScreenYellow, 7}}).Write(order);
+        UseImage(image);
+        ASSERT_EQ(Initialize(kKcmy1x4, kRgb24), 1);
+        EXPECT_EQ(CellWidth(kScreenK), 2);  // composed
+        EXPECT_EQ(CellWidth(kScreenC), 3);
+        EXPECT_EQ(CellWidth(kScreenM), 6);
+        EXPECT_EQ(CellWidth(kScreenY), 7);
+        EXPECT_EQ(Service().iemTables.params[0], 9);
+    }
+}
+
+TEST_F(HalftoneTableFileTest, ThePartsOfAScreenGoBeforeItsThresholdTable) {
+    // Alone, the threshold table serves, which shows that it can be read.
+    CCTSWriter tableOnly;
+    AddThresholdScreens(tableOnly, {{kScreenBlack, 3}});
+    const std::vector<uint8_t> tableImage = tableOnly.Write(CtsByteOrder::Native);
+    UseImage(tableImage);
+    ASSERT_EQ(Initialize(kKcmy1x4, kRgb24), 1);
+    EXPECT_EQ(CellWidth(kScreenK), 3);
+
+    // The same table beside the 2-wide part and its curve is passed over.
+    const std::vector<uint8_t> bothImage =
+        FixtureFile({{kScreenBlack, 3}}).Write(CtsByteOrder::Native);
+    UseImage(bothImage);
+    ASSERT_EQ(Initialize(kKcmy1x4, kRgb24), 1);
+    EXPECT_EQ(CellWidth(kScreenK), 2);
 }
 
 }  // namespace
